A file uploaded again under the hash of a deleted one shares that hash with the copy in the recycle bin. Purging the binned copy or clearing the bin then wipes the version history of the file still in the tree. Purging can also wipe the history of another bin entry with the same hash. Recovering the binned copy leaves two files in the tree with one hash. Emptying the bin should keep history that a remaining file still uses. A recovered file whose hash is taken in the tree should come back with its own hash and its history up to its current content. Losing history of a live file defeats the purpose of versions.

Versions are stored in `versions_` by node hash, and the bin code treats a hash as if exactly one node could carry it. `forget_versions_locked` erases the hash of the entry's top and of every node below it without asking whether anything else still uses them. `purge` and `clear_bin` both go through it, so both share the assumption.

That assumption does not hold. `reserve_file` returns the hash a file will carry, and `FileWrite` accepts a hash as the identity for a new node. If a file is removed between the reservation and `put_file`, the upload probably creates a new live node under the same hash as the binned one. I infer this from the declarations, and the write path still has to be checked, but the interface clearly permits it. Removing that second file as well gives two bin entries with one hash.

Take `a.txt` with hash `h1` and content `c1`. It is removed while an upload holds `h1`, and the upload then writes `c2` at the same path, so `versions_["h1"]` holds `c1` and `c2`. Today `purge("a.txt")` finds the binned copy and erases `versions_["h1"]`, so the live `a.txt` loses both versions. With the new check, the live node is found to carry `h1`, the list stays, and only the bin entry goes.

The fix belongs in `forget_versions_locked`, because it is the one place where the bin drops versions. It first collects the entry's hashes that have versions at all, then takes out every hash carried by a node in `nodes_` or in a remaining bin entry, and erases what is left. A stored reference count per hash would be the obvious alternative. It would need a new member and updates wherever nodes are created, moved or copied, and one missed update would bring the same loss back. Scanning the current state cannot drift, and for an in-memory emulator the linear cost is acceptable.

The scan is only right if the entry being dropped is no longer in `bin_`, since otherwise it would protect its own versions and nothing would ever be erased. So `purge` has to move the entry out and erase its slot before it calls the helper, where today it calls the helper first. `clear_bin` has the same ordering problem on a larger scale, so it swaps the whole vector out and then walks the old contents. With the bin empty, only live nodes can save a hash. If two cleared entries share a hash, the first one erases the versions and the second finds none, which is harmless.

Recovery has the matching problem. `recover` refuses a path that exists, but it does not look at hashes. If the live `a.txt` from the example is renamed to `b.txt`, `recover("a.txt")` succeeds today and puts a second node with `h1` into the tree. A lookup by hash then has two candidates, and later versions of either file would probably land in the one shared list. The header calls the hash a stable identity, so this should not come out of a recovery.

One of the two has to take a new hash, and I give it to the recovered node. The live file has been in use under `h1`, and clients may hold that value, whereas the binned one is only now coming back. Refusing the recovery with a conflict would be simpler, but the target path is free, and the user would have no evident way to get the file back. Nodes whose hash no live node carries keep it as they do now, so the ordinary recovery still reconnects to its versions without any copying.

A fresh hash has no versions, so the history must be copied to it. Copying the full list would give `a.txt` the version `c2`, which it never had. The list is ordered oldest first, so I cut it after the newest version whose `filehash` equals that of the recovered node. In the example `a.txt` returns with a fresh hash and the single version `c1`, while `b.txt` keeps `h1` with `c1` and `c2`. If the other file was later given the same content again, the cut falls at that later version, because content is all there is to compare. If no version matches, the copy is empty.

The hash replacement has to run before the nodes are put back, because the set of taken hashes must describe the tree without them. It also has to precede `note_locked`, so that the Recover change carries the hash the node really has. A caller can notice one thing here: the node returned by `recover` may have a different hash from the one seen in the bin, but only when that hash is in use in the tree. `purge` still returns the top node, and `clear_bin` still returns the number of entries.

Tests should reserve a hash, remove the file and put it back under that hash, then check that `history` survives both `purge` and `clear_bin`. Another should bin two entries with one hash, purge the newest and recover the older with its history intact. A third should rename the live file, recover the binned one, and check for different hashes and a history that ends at the recovered content. An ordinary remove and recover should still return the same hash.

@@ -1,10 +1,34 @@
 // The recycle bin of a tree.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/state/file_tree.hpp"
 #include "emulator/state/tree_paths.hpp"
 
 namespace lvc::emulator {
+
+namespace {
+
+// Calls fn for each node of a bin entry, the top first. A template, as the entry type is private to
+// the tree.
+template <typename Entry, typename Fn>
+void for_each_node(Entry& entry, Fn fn) {
+  fn(entry.top);
+  for (auto& node : entry.below) fn(node);
+}
+
+// The versions (oldest first) up to the newest one with the given content; none when no version has it.
+std::vector<Version> versions_up_to(std::vector<Version> versions, const std::string& filehash) {
+  const auto newest = std::find_if(versions.rbegin(), versions.rend(),
+                                   [&](const Version& v) { return v.filehash == filehash; });
+  versions.erase(newest.base(), versions.end());
+  return versions;
+}
+
+}  // namespace
 
 std::expected<Node, TreeError> FileTree::remove(const std::string& path, const Member& by) {
   if (path.empty()) return std::unexpected(bad_param("the root cannot be deleted"));
@@ -45,35 +69,56 @@
   }
   Binned entry = std::move(*it);
   bin_.erase(it);
-  // Nodes return at their stored paths with their hashes, which reconnects their versions.
+  // A hash that a node in the tree carries by now stays with that node. The recovered one gets a
+  // fresh hash and a copy of the versions up to its own content.
+  std::set<std::string> taken;
+  for (const auto& [_, node] : nodes_) taken.insert(node.hash);
+  for_each_node(entry, [&](Node& node) {
+    if (!taken.contains(node.hash)) return;
+    const auto shared = versions_.find(node.hash);
+    node.hash = fresh_hash();
+    if (shared != versions_.end()) versions_[node.hash] = versions_up_to(shared->second, node.filehash);
+  });
+  // Nodes return at their stored paths; those that keep their hashes are reconnected to their
+  // versions by them.
   for (auto& node : entry.below) nodes_.emplace(node.fullpath, std::move(node));
   const Node& top = nodes_.emplace(path, std::move(entry.top)).first->second;
   note_locked(Act::Recover, top, by);
   return top;
 }
 
+// The entry must have left the bin already, or it would hold on to its own versions.
 void FileTree::forget_versions_locked(const Binned& entry) {
-  versions_.erase(entry.top.hash);
-  for (const auto& node : entry.below) versions_.erase(node.hash);
+  std::set<std::string> unused;
+  for_each_node(entry, [&](const Node& node) {
+    if (versions_.contains(node.hash)) unused.insert(node.hash);
+  });
+  if (unused.empty()) return;
+  // An upload may have reused the hash of a deleted file, so another node can still need the versions.
+  const auto keep = [&](const Node& node) { unused.erase(node.hash); };
+  for (const auto& [_, node] : nodes_) keep(node);
+  for (const auto& other : bin_) for_each_node(other, keep);
+  for (const auto& hash : unused) versions_.erase(hash);
 }
 
 std::expected<Node, TreeError> FileTree::purge(const std::string& path) {
   std::lock_guard lock(mu_);
   auto it = newest_binned(path);
   if (it == bin_.end()) return std::unexpected(not_found(path + " in the recycle bin"));
-  Node top = it->top;
-  // Versions of every node in the entry are dropped with it.
-  forget_versions_locked(*it);
+  const Binned entry = std::move(*it);
   bin_.erase(it);
-  return top;
+  // Versions that no other node uses are dropped with the entry.
+  forget_versions_locked(entry);
+  return entry.top;
 }
 
 int64_t FileTree::clear_bin() {
   std::lock_guard lock(mu_);
   // This counts bin entries, not nodes, so a folder binned with its contents counts once.
   const auto count = static_cast<int64_t>(bin_.size());
-  for (const auto& entry : bin_) forget_versions_locked(entry);
-  bin_.clear();
+  // The bin is emptied first, so only nodes in the tree can still hold on to versions.
+  const std::vector<Binned> emptied = std::exchange(bin_, {});
+  for (const auto& entry : emptied) forget_versions_locked(entry);
   return count;
 }
 
